The compute worker tests check the rows and headers of a grouped run, but not the display layout that goes with them. The collapsed groups in a request have no test at all, so a wrong header position or a wrong count of hidden rows would go unnoticed until the grid draws it.

Please cover the layout of a two-level grouping with nothing collapsed, and with outer, inner and nested groups collapsed. Also check that regrouping from a prefix gives the same layout as a fresh run, and that cancelled runs and tables without data give none.

A grouped run returns more than rows and headers. `ComputeResult` also carries an optional `layout`, built for the `collapsed` set of the request, and `layout_collapsed`, which repeats that set. The prefix test compares `*f.rows` with `*r.rows` and `f.headers` with `r.headers`, and then stops. The cancelled run and the table without data check that `headers` is empty, but they say nothing about the layout either. The grid reads this layout to place its group rows, so a mistake there would pass these tests.

The rules I need are documented with the types. `offsets` has one entry per header plus a last one holding the row count, and each header's entry is its display row. A header inside a collapsed group takes no row and repeats the entry of the header after it. `collapsed_data_rows` counts the span of each outermost collapsed group once. This is precise enough to work out the expected numbers by hand, without copying any algorithm into the test.

The table in the prefix test suits this well. It has k as A A A B B and s as x y x y y, so grouping by both columns gives the headers A, A/x, A/y, B and B/y with 3, 2, 1, 2 and 2 data rows. The label y occurs under both outer groups, which lets a test tell a full path from a bare label. I need the same table in a second test, so I move its construction into a small helper, `nested_rows`. The cells stay the same, and so does what the prefix test feeds to the worker.

With nothing collapsed, A is on display row 0 and A/x on 1. The two data rows of A/x follow, A/y is on 4 with one data row, B is on 6, B/y is on 7, and two more data rows bring the total to 10. The offsets are therefore 0, 1, 4, 6, 7, 10, and no data row is hidden. When A is collapsed, A stays on row 0, A/x and A/y take no row and repeat B's entry, which is 1, and B/y is on 2. The total is 5, so the offsets are 0, 1, 1, 1, 2, 5 with three hidden data rows. Today both requests could return any offsets at all and no check here would fail.

Three more cases cover other ways to get this wrong. Collapsing only A/x gives 0, 1, 2, 4, 5, 8 with two rows hidden, which shows that an inner header keeps its own row while its data rows go. Collapsing only B/y gives 0, 1, 4, 6, 7, 8, again with two hidden, and A/y must stay open although it has the same label. Collapsing A together with A/x must look exactly like collapsing A alone. The hidden count stays at 3 there, whereas adding both spans would give 5.

I considered calling `build_grouped_layout` on the returned headers and comparing its result with `r.layout`. That would show that the worker passes the right arguments, but the expected value would come from the function that probably builds the layout in the first place, so an error in it would appear on both sides. Literal offsets are independent of it, and five short lists are still easy to check by reading.

The collapsed set must affect only the layout. Header ranges are positions in the data rows, so the rows of a collapsed group have to stay in `rows`. Each case therefore also expects the order 0, 2, 1, 3, 4 and five headers, whatever is collapsed. I compare `layout_collapsed` with the set that was sent as well, because a receiver needs to know which set the layout was built for. `row_count` has to equal the last offset, and `max_depth` is 1 in all five cases.

For the prefix test it is enough to require that a layout is present and that the fresh run has an equal one. The presence check matters, because two absent optionals compare equal and the comparison would then prove nothing. The comment above those checks speaks only of rows and headers, so it has to mention the layout too.

The absent side belongs in the tests that already set up those situations. `layout` is documented as absent without headers or when cancelled. I add that expectation to the run whose flag is raised before it starts, and to the loop over rule mixes on a table without data. That loop contains mixes with and without grouping, so a worker that returned an empty layout instead of none would be caught in either.

The paths in the new cases are written as explicit `GroupPath` values inside `CollapsedSet`, because nested bare braces around string literals are hard to read and easy to get wrong. Since the cases share one loop, a trace with the collapsed set makes clear which of them failed. The comment at the top of the tests lists what they cover, so it should name the layout of collapsed groups as well.

@@ -1,5 +1,6 @@
 // The compute worker: filtered and sorted orders on both paths, reuse of a
-// cached order and of a grouped prefix, cancel, and the thread body.
+// cached order and of a grouped prefix, the layout of collapsed groups,
+// cancel, and the thread body.
 
 #include <algorithm>
 #include <atomic>
@@ -40,6 +41,13 @@
     k.push_back(i < 5 ? "A" : "B");
   }
   return buffer_of(table_of({"k", "v"}, {text_col(k, 3), i64_col(v, 3)}));
+}
+
+// Five rows for two group levels. k: A A A B B; s: x y x y y. The label y occurs under both outer
+// groups.
+buffer::TableBuffer nested_rows() {
+  return buffer_of(table_of(
+      {"k", "s"}, {text_col({"A", "A", "A", "B", "B"}), text_col({"x", "y", "x", "y", "y"})}));
 }
 
 // The reference order: stable sort of the kept rows, nulls first.
@@ -142,9 +150,7 @@
 // The prefix stands for a grouping by k that is already done. The run has to keep those outer
 // headers and split only the rows inside each of them by s.
 TEST(ComputeWorker, APrefixKeepsItsOuterGroupsAndRegroupsEachLeaf) {
-  // k: A A A B B; s: x y x y y
-  buffer::TableBuffer t = buffer_of(table_of(
-      {"k", "s"}, {text_col({"A", "A", "A", "B", "B"}), text_col({"x", "y", "x", "y", "y"})}));
+  const buffer::TableBuffer t = nested_rows();
   ComputeRequest req = request_for(t);
   req.group_columns = {0, 1};
   GroupedPrefix prefix;
@@ -174,9 +180,48 @@
   fresh.group_columns = {0, 1};
   ComputeResult f = compute_display_order(std::move(fresh));
   // A prefix may only save work: grouping both columns from the start has to give equal rows and
-  // headers.
+  // headers, and with them an equal layout.
   EXPECT_EQ(*f.rows, *r.rows);
   EXPECT_EQ(f.headers, r.headers);
+  ASSERT_TRUE(r.layout);
+  EXPECT_EQ(f.layout, r.layout);
+}
+
+// A header takes one display row, and so does each data row of an open innermost group. What lies
+// inside a collapsed group takes none, but stays in the rows and the headers.
+TEST(ComputeWorker, TheLayoutFollowsTheCollapsedGroupsOfTheRequest) {
+  using view::CollapsedSet;
+  using view::GroupPath;
+  struct Case {
+    CollapsedSet collapsed;
+    std::vector<std::uint32_t> offsets;
+    std::uint64_t collapsed_data_rows;
+  };
+  // The headers are A, A/x, A/y, B and B/y, with 3, 2, 1, 2 and 2 data rows.
+  const std::vector<Case> cases = {
+      Case{CollapsedSet{}, {0, 1, 4, 6, 7, 10}, 0},
+      // The two headers inside A repeat the display row of B.
+      Case{CollapsedSet{GroupPath{"A"}}, {0, 1, 1, 1, 2, 5}, 3},
+      Case{CollapsedSet{GroupPath{"A", "x"}}, {0, 1, 2, 4, 5, 8}, 2},
+      // A/y has the same label but another path, so it stays open.
+      Case{CollapsedSet{GroupPath{"B", "y"}}, {0, 1, 4, 6, 7, 8}, 2},
+      // The rows of A/x are hidden by A already and must not be counted twice.
+      Case{CollapsedSet{GroupPath{"A"}, GroupPath{"A", "x"}}, {0, 1, 1, 1, 2, 5}, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.collapsed));
+    ComputeRequest req = request_for(nested_rows());
+    req.group_columns = {0, 1};
+    req.collapsed = c.collapsed;
+    ComputeResult r = compute_display_order(std::move(req));
+    EXPECT_EQ(*r.rows, (RowList{0, 2, 1, 3, 4}));
+    EXPECT_EQ(r.headers.size(), 5u);
+    EXPECT_EQ(r.layout_collapsed, c.collapsed);
+    ASSERT_TRUE(r.layout);
+    EXPECT_EQ(r.layout->offsets, c.offsets);
+    EXPECT_EQ(r.layout->row_count, c.offsets.back());
+    EXPECT_EQ(r.layout->max_depth, 1u);
+    EXPECT_EQ(r.layout->collapsed_data_rows, c.collapsed_data_rows);
+  }
 }
 
 TEST(ComputeWorker, ACancelledRunStillEchoesItsGenerationAndRules) {
@@ -193,6 +238,7 @@
   EXPECT_EQ(r.generation, 9u);
   EXPECT_EQ(r.layout_sorts.size(), 1u);
   EXPECT_TRUE(r.headers.empty()) << "grouping skipped";
+  EXPECT_FALSE(r.layout) << "no layout for a cancelled run";
 }
 
 // A restored view can start a compute before the first chunk: every mix of
@@ -212,6 +258,7 @@
     ComputeResult r = compute_display_order(std::move(req));
     EXPECT_TRUE(r.rows->empty()) << c.filter << c.sort << c.group;
     EXPECT_TRUE(r.headers.empty()) << c.filter << c.sort << c.group;
+    EXPECT_FALSE(r.layout) << c.filter << c.sort << c.group;
     EXPECT_EQ(r.generation, 9u);
   }
 }
